The thread tests mostly settle each thread's state before the run begins: a hook only looks at the current thread, sends it back to its worker and yields. The cases a game relies on are missing. Cover threads that block, are woken, change priority or are started again in the middle of a run, and a run in which one thread has ended while another still waits. Also pin down that VU0 state follows the running thread under the real scheduler, and where the shared block begins and ends. Existing checks stay as they are.

The comment at the top of the file describes the pattern that the scheduler tests follow. A hook inspects the current thread, points pc back at the worker, and yields or stops the run. That is enough to watch the scheduler alternate between ready threads, but it leaves out what kernel calls do to threads during a run, namely changing a status or a priority. The scheduler has to respect such changes at its next choice, and that is the behaviour I want to pin down.

The tool for this is already in place. The hook runs on the guest's fiber, it can reach guest_threads, and it calls yield_to_scheduler, which is also how a blocking kernel call gives up the processor. A hook that sets current_thread->status to wait before it yields therefore imitates a blocking call closely. I prefer this to going through real kernel calls, because those would bring semaphores and argument registers into a test that is only about the scheduler.

The first case is blocking among equals. Three threads of priority 3 share worker_a, which is safe because each has its own context. Thread 2 sets itself to wait in slice 2, and thread 1 wakes it in slice 6. The expected order is 1, 2, 3, 1, 3, 1, 2, 3. If the scheduler put every yielding thread back to ready, thread 2 would appear again in slice 5 and the comparison would fail.

The end of that sequence matters as much as its middle. The contract of choose_thread is that among equals the first after the one chosen last is taken. Thread 1 is the one chosen last when it wakes thread 2, so thread 2 comes next, and thread 3 follows in slice 8. A scheduler that sent a woken thread to the back of a queue would give thread 3 before thread 2. Stopping at slice 6 would leave that difference unseen, so the run goes on to slice 8.

The second case concerns priorities. Thread 1 has priority 1 but starts in wait, thread 2 has priority 2 and thread 3 has priority 3. Thread 2 wakes thread 1 in slice 2, thread 1 gives itself priority 4 in slice 4, and thread 2 blocks in slice 6. The order has to be 2, 2, 1, 1, 2, 2, 3, 3. Each change shows in the slice right after it, and thread 3 gets no slice while a thread with a lower number is ready.

I considered calling choose_thread directly between the changes instead. That would be shorter, but it would miss the part of the work that the loop does around a switch. The loop probably puts a thread back to ready only when the thread has not changed its own status, and only a real run exercises that. Both cases end after eight slices through stop_run, so neither depends on a time limit.

The third case is a restart from inside a run. The thread that runs returns has the better priority, so it ends before the worker gets a slice. The worker's hook then finds it dormant, sets its pc and its status again, and yields. Setting only the status would leave pc on the sentinel, where no code runs, so both assignments are needed, just as for a start by a kernel call.

With three visits of the hook the numbers are exact. The ended thread is entered once before the first visit, once before the second and once before the third, and the third visit stops the run instead of starting it again. So the hook sees dormant three times and entry_counts()[returns] is 3. I stop on the number of visits rather than on the number of dormant sightings, because a thread that failed to become dormant would then give a failed check instead of a test that never finishes.

The fourth case is a run with one ended and one waiting thread. The run may only finish with the reason "every game thread has ended" when that is true, and a waiting thread has not ended. So the expected reason is the time limit. I set run_seconds to 0.2, which still prints as 0 s without decimals and leaves the first thread ample time to run before the limit. The check that it is dormant shows that the run did reach the mixed state.

The switching test looks at s0 and at the floating-point mode in its hook, and both belong to one thread alone. VU0 is the opposite: the console has one unit, so its state has to move with whichever thread runs. I keep a count in vi[3] and compare it with hooks before hooks goes up. The first hook makes no comparison and just writes 1.

Take the second hook, which runs on thread 2. The present lines say nothing about vi[3], so a scheduler that forgot to carry the VU0 block would pass. With the count, thread 2 has to find 1 there, because thread 1 wrote it. If the block were not carried over, thread 2 would find the 0 of its own context, mismatches would go up, and the existing check that it is 0 would fail.

The test on two bare contexts needs sharper edges. It marks xgkick_address as the state behind the block, but that field lies 8 bytes past the end: the block is 912 bytes from offset 832, so it ends at 1744, and xgkick_address is at 1752. A copy that ran 4 bytes too far would overwrite saved_vi_index in the other context, and the present checks would not notice.

So I also write the bytes on both sides of both edges. The last byte of reserved_824 is just before the block and vf[0][0] is its first word, while the last byte of pending_masks is its last and saved_vi_index comes right after it. After the switch to b, the two inner values have to arrive and the two outer ones have to be 0. Using the named fields instead of shared_vu0_offset and shared_vu0_size keeps the test from simply repeating the constants that the copy itself probably uses.

Nothing outside the tests has to change, and the checks that exist keep their values. The static order lists and counters are cleared at the start of each case, because a hook without captures can reach only static data and a repeated test would otherwise begin with old contents. The comment at the top also has to say that some hooks change a thread's status or priority, since it describes what a hook does.

@@ -2,7 +2,8 @@
  * Runs small packaged guest functions under the real scheduler and checks which thread it picks,
  * what a switch preserves and how a run ends. A worker's code leads to a hooked address, where the
  * hook runner set by the test takes over: it inspects the current thread, points pc back at the
- * worker, and yields or stops the run. Threads live in the global guest_threads, which must be
+ * worker, and yields or stops the run. Some hooks also change a thread's status or priority, as a
+ * kernel call does in the middle of a run. Threads live in the global guest_threads, which must be
  * filled after SetUp has reset the run and before run_scheduler is called. The last test needs no
  * scheduler and switches between two bare contexts.
  */
@@ -118,6 +119,51 @@
     EXPECT_EQ(stop_reason(), "enough");
 }
 
+TEST_F(Threads, BlockedThreadLosesItsTurnsUntilItIsWoken) {
+    static std::vector<int> order;
+    order.clear();
+    for (int i = 0; i < 3; ++i)
+        add_thread(3, GuestThreadStatus::ready, worker_a);
+    qor::testing::set_hook_runner([](GuestContext& c) {
+        order.push_back(current_thread->id);
+        c.pc = worker_a;
+        if (order.size() == 2) // thread 2 blocks in its first slice
+            current_thread->status = GuestThreadStatus::wait;
+        if (order.size() == 6) // thread 1 wakes it
+            guest_threads[2]->status = GuestThreadStatus::ready;
+        if (order.size() == 8)
+            stop_run("enough");
+        yield_to_scheduler();
+    });
+    run_scheduler();
+    // The turn goes to the first ready thread after the one chosen last, so the woken thread 2
+    // follows thread 1 at once and thread 3 comes after it.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 3, 1, 2, 3}));
+}
+
+TEST_F(Threads, WakingAndPriorityChangesCountAtTheNextChoice) {
+    static std::vector<int> order;
+    order.clear();
+    add_thread(1, GuestThreadStatus::wait, worker_a);  // 1
+    add_thread(2, GuestThreadStatus::ready, worker_a); // 2
+    add_thread(3, GuestThreadStatus::ready, worker_a); // 3
+    qor::testing::set_hook_runner([](GuestContext& c) {
+        order.push_back(current_thread->id);
+        c.pc = worker_a;
+        if (order.size() == 2) // thread 2 wakes the better thread 1
+            guest_threads[1]->status = GuestThreadStatus::ready;
+        if (order.size() == 4) // thread 1 drops behind both others
+            current_thread->priority = 4;
+        if (order.size() == 6) // thread 2 blocks, which leaves thread 3 as the best
+            current_thread->status = GuestThreadStatus::wait;
+        if (order.size() == 8)
+            stop_run("enough");
+        yield_to_scheduler();
+    });
+    run_scheduler();
+    EXPECT_EQ(order, (std::vector<int>{2, 2, 1, 1, 2, 2, 3, 3}));
+}
+
 TEST_F(Threads, SwitchingKeepsEachThreadsRegistersAndFloatingPointMode) {
     // Indexed by thread id; entry 0 belongs to the placeholder and is unused.
     static unsigned mode_of[3];
@@ -143,6 +189,10 @@
             ++mismatches;
         if (c.gpr[reg_s0].lo != (id == 1 ? 0x1111u : 0x2222u))
             ++mismatches;
+        // VU0 is one unit for both threads: each finds the count that the other left there.
+        if (hooks != 0 && c.vi[3] != hooks)
+            ++mismatches;
+        c.vi[3] = hooks + 1;
         c.pc = id == 1 ? worker_a : worker_b;
         if (++hooks == 200)
             stop_run("enough");
@@ -192,6 +242,32 @@
     EXPECT_EQ(entry_counts()[returns], 3u);
 }
 
+TEST_F(Threads, EndedThreadCanBeStartedAgainByAnotherThread) {
+    static unsigned visits;
+    static unsigned seen_dormant;
+    visits = seen_dormant = 0;
+    // Thread 1 has the better number, so it has ended again each time the worker gets a slice.
+    add_thread(1, GuestThreadStatus::ready, returns);
+    add_thread(2, GuestThreadStatus::ready, worker_a);
+    qor::testing::set_hook_runner([](GuestContext& c) {
+        GuestThread& ended = *guest_threads[1];
+        if (ended.status == GuestThreadStatus::dormant)
+            ++seen_dormant;
+        if (++visits == 3) {
+            stop_run("enough");
+        } else {
+            ended.context.pc = returns;
+            ended.status = GuestThreadStatus::ready;
+        }
+        c.pc = worker_a;
+        yield_to_scheduler();
+    });
+    run_scheduler();
+    EXPECT_EQ(seen_dormant, 3u);
+    EXPECT_EQ(entry_counts()[returns], 3u);
+    EXPECT_EQ(stop_reason(), "enough");
+}
+
 // The placeholder does not count as a thread that could still run, so the run ends at once instead
 // of waiting.
 TEST_F(Threads, RunEndsWhenOnlyTheUnusedSlotIsLeft) {
@@ -206,6 +282,16 @@
     add_thread(1, GuestThreadStatus::wait);
     run_seconds = 0.05;
     run_scheduler();
+    EXPECT_EQ(stop_reason(), "time limit of the run (0 s) reached");
+}
+
+TEST_F(Threads, WaitingThreadKeepsTheRunGoingAfterAnotherHasEnded) {
+    GuestThread& done = add_thread(1, GuestThreadStatus::ready, returns);
+    add_thread(2, GuestThreadStatus::wait);
+    run_seconds = 0.2; // also printed as "0 s"
+    run_scheduler();
+    EXPECT_EQ(done.status, GuestThreadStatus::dormant);
+    // One thread has ended but not every one, so the run goes on to its time limit.
     EXPECT_EQ(stop_reason(), "time limit of the run (0 s) reached");
 }
 
@@ -226,11 +312,21 @@
     a.vf[7][2] = 2.5f; // VU0 state, shared by every context
     a.vi[3] = 9;
     a.xgkick_address = 0x40; // VU1 state behind the block: not shared
+    // Both edges of the block: the last byte before it, its first word, its last byte and the
+    // first word behind it.
+    a.reserved_824[7] = 0x11;
+    a.vf[0][0] = 1.5f;
+    a.pending_masks[47] = 0x22;
+    a.saved_vi_index = 5;
     a.gpr[reg_v0].lo = 1;
     switch_context(b);
     EXPECT_EQ(b.vf[7][2], 2.5f);
     EXPECT_EQ(b.vi[3], 9u);
     EXPECT_EQ(b.xgkick_address, 0u);
+    EXPECT_EQ(b.reserved_824[7], 0u);
+    EXPECT_EQ(b.vf[0][0], 1.5f);
+    EXPECT_EQ(b.pending_masks[47], 0x22u);
+    EXPECT_EQ(b.saved_vi_index, 0u);
     EXPECT_EQ(b.gpr[reg_v0].lo, 0u);
     EXPECT_EQ(current_context, &b);
     b.vi[3] = 4;
